The `--sleep` mode is meant to show the least that a loop at 50 ticks a second can cost. When it falls behind, though, it copies a full frame to the window for every missed tick, and nobody can see those extra copies. If the copy itself takes longer than a tick, the loop never catches up and a timed run overshoots. A signal that cuts a sleep short also causes an early tick and copy. Late ticks should share one copy, and ticks should not run early. Every tick must still read the keys and count towards SECONDS.

The sleeping loop advances `next` by 20000000 ns, sleeps until that absolute time, runs `bare_update` once and then blits the whole `frame` to `screen`. While each pass finishes inside its 20 ms, this is one wake-up, one key check and one copy per tick, which is what the mode claims to measure. The weakness is that the copy is tied to the tick rather than to the wake-up.

Because `next` is absolute, a late loop finds its following deadlines already in the past. `clock_nanosleep` with `TIMER_ABSTIME` then returns at once, and the loop runs through the backlog with a full blit for each missed tick. The blit is by far the heaviest thing in this loop, and every copy in such a burst except the last is overwritten almost immediately. The extra work therefore lands in a figure that is supposed to be a minimum.

Take `next` at 10.980000000 s and a process that is held up until 11.505 s. The ticks due by then are those at 10.98, 11.00 and so on up to 11.50, which makes 27. The present loop calls `bare_update` 27 times and blits 27 times, plus more if the copies themselves let further ticks fall due. With the new loop, `run_due_ticks` reads the clock once as 11.505 s, calls `bare_update` 27 times and leaves `next` at 11.52 s. One blit follows, and the loop goes back to sleep.

A slow copy is worse than a single stall, because the present loop cannot recover from it. Suppose the blit takes 30 ms and `ticks_left` starts at 500, which is ten seconds of ticks. The loop makes 499 copies before the last tick ends it, so it needs nearly 15 seconds. With shared copies, the wake-ups settle into handling one tick and two ticks in turn. That is two copies for every three ticks, and the 500th tick runs close to its due time of ten seconds.

The simplest alternative is to drop missed ticks by setting `next` to the current time plus one tick. I reject that because `bare_update` counts `ticks_left` down once per call, so dropped ticks would make a timed run longer than requested. Running every due tick and then drawing once keeps the count honest. It is also the model the game uses, since `timeloop` is documented as drawing one frame after each batch of logic steps. That makes the comparison between the two fairer. I do not route this mode through `timeloop` itself, because the point here is to run on the clock alone.

The clock is read once per batch, before the first tick, and not again after each one. This keeps the batch finite: `next` moves forward by a fixed step towards a fixed `now`, so the inner loop must end. A tick that falls due during the batch is picked up on the next pass, where the sleep returns immediately. The cost on an ordinary pass is one extra `clock_gettime`, which is probably negligible beside a full-frame blit.

Signals need care as well. `clock_nanosleep` can return `EINTR` before the deadline, and the present loop ignores the result, so it runs the tick early and copies a frame early. If signals kept arriving faster than the tick rate, the loop would run faster than 50 ticks a second. Retrying with the same absolute deadline fixes this without computing any remaining time. The function returns the error number directly instead of setting `errno`, so the comparison has to be on its return value, and `EINTR` comes from `<cerrno>`. Any other error ends the wait, as it does now.

Once the sleep has reached its deadline, at least the tick at `next` is due, so `run_due_ticks` can use a do-while loop and test only the ticks after it. The comparison in `is_due` includes equality, because a tick whose time is exactly `now` is due. The carry into `tv_sec` stays as it is: 10.980000000 s plus one tick gives a nanosecond field of exactly 1000000000, which the `>=` test turns into 11.000000000 s.

Ending the loop works as before. When `bare_update` returns nonzero, whether for Esc or for the last counted tick, `run_due_ticks` stops at that tick and the loop breaks before any blit. The bitmap is still destroyed after the loop. A pass that wakes 3 ms late finds a single due tick and makes a single copy, so a loop that keeps up behaves as it does today. The usage comment promises a copy per tick, so its wording has to change too.

A check should pin down the second carry, a deadline equal to `now`, and a late `now` that yields several ticks with one copy. It should also confirm that a counted run which ends in the middle of a batch makes no further copy. Stopping the process for half a second during a timed `--sleep` run and then letting it continue is a practical manual check, because the run should still end close to its requested length.

@@ -4,9 +4,11 @@
 //                                      nothing (after one cleared first frame, so that start-up can
 //                                      be timed alike)
 //   orvane-bareloop --sleep [SECONDS]  sleeps until the next tick is due and copies one full frame
-//                                      to the window per tick: the least a loop at this rate costs
+//                                      to the window per wake-up, where late ticks share one copy:
+//                                      the least a loop at this rate costs
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,31 @@
 static void bare_install(void (*handler)(void), int speed) { install_int_ex(handler, speed); }
 static void bare_remove(void (*handler)(void)) { remove_int(handler); }
 static void bare_yield(void) { rest(0); }
+
+static const long tick_ns = 20000000;  // 50 ticks a second
+
+static timespec tick_after(timespec tick)
+{
+  tick.tv_nsec += tick_ns;
+  if (tick.tv_nsec >= 1000000000L) {
+    tick.tv_sec++;
+    tick.tv_nsec -= 1000000000L;
+  }
+  return tick;
+}
+
+static bool is_due(const timespec &tick, const timespec &now)
+{
+  if (tick.tv_sec != now.tv_sec) return tick.tv_sec < now.tv_sec;
+  return tick.tv_nsec <= now.tv_nsec;
+}
+
+// A signal may cut the sleep short; the deadline is absolute, so it is simply taken up again.
+static void sleep_until(const timespec &tick)
+{
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr) == EINTR) {
+  }
+}
 
 static int ticks_left;
 static bool first_frame = true;
@@ -34,23 +61,32 @@
   return ticks_left > 0 && --ticks_left == 0;
 }
 
-// Ticks on the clock alone, 50 a second, each followed by a full copy of a frame to the window.
+// Runs the tick at *next and any others due by now, and moves *next to the first one still to come.
+// The clock is read once, so that a batch always ends. True if the loop is to stop.
+static bool run_due_ticks(timespec *next)
+{
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  do {
+    if (bare_update(nullptr)) return true;
+    *next = tick_after(*next);
+  } while (is_due(*next, now));
+  return false;
+}
+
+// Ticks on the clock alone, 50 a second, with one full copy of a frame to the window after each
+// batch of due ticks; a batch is a single tick unless the loop has fallen behind.
 static void sleeping_loop(void)
 {
   BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
   if (!frame) return;
   clear_to_color(frame, 15);
-  const long tick_ns = 20000000;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  next = tick_after(next);
   for (;;) {
-    next.tv_nsec += tick_ns;
-    if (next.tv_nsec >= 1000000000L) {
-      next.tv_sec++;
-      next.tv_nsec -= 1000000000L;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    if (bare_update(nullptr)) break;
+    sleep_until(next);
+    if (run_due_ticks(&next)) break;
     blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
   }
   destroy_bitmap(frame);
